In the RefusesAReleaseOlderThanTheLastAccepted test, every assertion on a message spells out the complete TAppUpdater::Check call inside its own MessageOf body. The product, platform and version "1.0" are the same each time, so the one argument that a case is about (the last accepted time, a blank token, a missing server or a short key) is hard to pick out. Please remove this repetition so that each assertion shows only what can differ between the cases. The inputs, the expected messages, the order of the checks and the comparison of the server's call count must stay as they are.

The test calls TAppUpdater::Check in five assertions, and each of them wraps the call in MessageOf with a lambda of its own. Product, Platform and QStringLiteral("1.0") are identical in all five. What varies is the server pointer, the public key, the token and the optional last issue time. Each assertion therefore takes five or six lines, of which usually one argument matters. A reader has to compare long, nearly equal calls to see that one passes nullptr and another passes QByteArray(63, 'k').

The cause is simply that MessageOf takes a body and not the arguments of a check. MessageOf is right to stay general, because it only turns a thrown EAppError into its text and knows nothing about updates. What is missing is a small step above it that knows how this test performs a check. I want that step to return the message and leave the comparison to the caller.

I choose a local lambda, checkError, declared right after last. It takes the server, the key, the token and a last issue time, and it fills in the product, platform and version itself. A member of TReleaseServer would be a poor fit, because the nullptr case has no server object to call it on. A file-level function would also work, but these assertions all belong to one test, so a local name keeps the helper next to its use. The lambda needs no captures, since Product and Platform are constants of the namespace and everything else arrives as a parameter.

Folding the blank token, the missing server and the short key into the existing table of cases is another option, but I reject it. That table varies the IssuedAt text and always passes last, while the later assertions leave the time out. The blank-token assertion also depends on the count taken just before it and compared just after it. Extra columns would hide that sequence, whereas a short call leaves it readable in place.

The last issue time needs some care. Four of the five present calls omit it and so rely on the default of TAppUpdater::Check, which the header declares as an empty QDateTime. The lambda gives its own parameter the default QDateTime() and always passes it on, so Check receives the same invalid time as before. The difference is that the test now supplies this value explicitly instead of using the default argument of Check. That is harmless for what the test pins down, which is the behaviour when there is no accepted time.

Two inputs show that the outcome is the same. For the case "2024-06-02T09:59:59Z", the present code passes &server, publicKey, Token and last, which is 12:00 local time on 2 June 2024, and it expects the text in replayed. With checkError(&server, publicKey, Token, last), Check gets the same seven values followed by its default stop function, so the same text is expected. For the key of 63 bytes, the present call and checkError(&server, QByteArray(63, 'k'), Token) both hand over a key that is one byte too short, and both expect the message that states 63 and 64.

Exceptions also behave as they do now. MessageOf still catches EAppError inside the lambda, and an exception of another type passes through checkError and fails the test. The temporary key and the temporary token live until the end of the full expression, so taking them by const reference is safe. Because the helper only returns a string, EXPECT_EQ stays at each place and a failure still points to the line of the case concerned. The expression that a failure prints becomes shorter, and the streamed c.IssuedAt remains for the cases in the loop.

No new test is needed, since the assertions are themselves what has to be preserved. I have to make sure that all five remain, in the same order and with unchanged expected texts, and that the comparison of server.Calls with calls still directly follows the blank-token check. The comment on the helper should say what an empty result means and what leaving out the time means, because neither is obvious from the shortened calls.

@@ -265,6 +265,17 @@
     const QByteArray installer = Installer(10);
     // This is the local form of 10:00 UTC, the issue time in the first case below.
     const QDateTime last(QDate(2024, 6, 2), QTime(12, 0));
+    // Returns the message of one check made by version 1.0, or an empty string when the release is
+    // accepted. The parameters are what the cases below vary; without a last issue time the check
+    // runs as if no release had been accepted before.
+    const auto checkError = [](IAppUpdateServer *AServer, const QByteArray &APublicKey,
+                               const QString &AToken,
+                               const QDateTime &ALastIssuedAt = QDateTime()) {
+        return MessageOf([&] {
+            TAppUpdater::Check(AServer, APublicKey, Product, Platform, QStringLiteral("1.0"),
+                               AToken, ALastIssuedAt);
+        });
+    };
     const QString replayed = QStringLiteral(
         "Dane wersji programu z serwera są starsze niż dane sprawdzone wcześniej - aktualizacja pominięta.");
     struct Case
@@ -282,42 +293,23 @@
     for (const Case &c : cases) {
         server.Answer =
             Sign(ReleasePayload(installer, QString::fromLatin1(c.IssuedAt)), privateKey);
-        EXPECT_EQ(MessageOf([&] {
-                      TAppUpdater::Check(&server, publicKey, Product, Platform,
-                                         QStringLiteral("1.0"), Token, last);
-                  }),
-                  c.Error)
-            << c.IssuedAt;
+        EXPECT_EQ(checkError(&server, publicKey, Token, last), c.Error) << c.IssuedAt;
     }
     // The first check of all has nothing to compare with.
     server.Answer = Sign(ReleasePayload(installer, QString()), privateKey);
-    EXPECT_EQ(MessageOf([&] {
-                  TAppUpdater::Check(&server, publicKey, Product, Platform, QStringLiteral("1.0"),
-                                     Token);
-              }),
-              QString());
+    EXPECT_EQ(checkError(&server, publicKey, Token), QString());
 
     // The count is taken before the call with a blank token, and the comparison after it shows
     // that the server was not asked.
     const int calls = server.Calls;
-    EXPECT_EQ(MessageOf([&] {
-                  TAppUpdater::Check(&server, publicKey, Product, Platform, QStringLiteral("1.0"),
-                                     QStringLiteral(" "));
-              }),
-              TAppUpdater::NoTokenCheckText());
+    EXPECT_EQ(checkError(&server, publicKey, QStringLiteral(" ")), TAppUpdater::NoTokenCheckText());
     EXPECT_EQ(server.Calls, calls);
-    EXPECT_EQ(MessageOf([&] {
-                  TAppUpdater::Check(nullptr, publicKey, Product, Platform, QStringLiteral("1.0"),
-                                     Token);
-              }),
+    EXPECT_EQ(checkError(nullptr, publicKey, Token),
               QStringLiteral("Sprawdzenie wersji programu wymaga serwera."));
     // The length of the key is checked on its own and reported with both numbers, so a truncated
     // key is not mistaken for a bad signature.
     EXPECT_EQ(
-        MessageOf([&] {
-            TAppUpdater::Check(&server, QByteArray(63, 'k'), Product, Platform,
-                               QStringLiteral("1.0"), Token);
-        }),
+        checkError(&server, QByteArray(63, 'k'), Token),
         QStringLiteral("Nieprawidłowa długość klucza publicznego: 63 (oczekiwano 64 bajtów)."));
 }
 
